The PIC tests install a recording handler that notes its vector but sends no EOI, so they never exercise an interrupt the way a real service routine handles it. What happens once a handler finishes its own interrupt is therefore untested.

Please cover that path with interrupts enabled. Several waiting master requests should run in priority order. A slave request should run ahead of IRQ 3 and leave nothing in service on either controller. A line that stays high should run its handler once per edge. The existing tests should keep their handler without EOI, because blocking depends on it.

`Record` is the handler the tests put in the vector table, and its whole body is `order.push_back(V)`. It tells a test that a vector ran and in which place, but it leaves the line in service. A real hardware service routine normally ends by writing an EOI to the controller. The tests have no handler that does this, so the sequence of delivery, EOI from inside the handler and next delivery is not checked as one piece.

That sequence matters because two parts of the machine meet in it. The PIC decides which request may be delivered, and the interrupt point in the CPU model runs the handlers. The contract in `cpu.h` says that `InterruptPoint` delivers every interrupt that is due, and that `Sti` and port writes are interrupt points too. A test that acknowledges by hand under `Cli()` checks the PIC's half, but it does not show that a handler's own EOI lets the remaining requests through.

The difference is clear with IRQ 5, IRQ 3 and IRQ 4 raised in that order under `Cli()`, followed by `Sti()`. If the vectors hold `Record`, `order` becomes 0x0B alone. IRQ 3 stays in service, so the in-service register reads 0x08, and IRQ 4 and IRQ 5 wait behind it with 0x30 in the request register. With a handler that sends the EOI, the same input gives 0x0B, 0x0C, 0x0D, and both registers read 0x00 at the end.

I keep `Record` as it is and put a second template, `RecordWithEoi`, beside it. The obvious alternative is to make `Record` itself send the EOI, but a test of in-service blocking needs a handler that leaves its line in service. A bool template argument on `Record` would also work, but `Record<0x72, true>` says little at the place where the vector is installed, while a separate name states what the handler does. `RecordWithEoi` calls `Record`, so there is still one place that appends to `order`.

The order of work inside the handler is important. `OutPort` is an interrupt point, so if the interrupt flag were set while the handler runs, the EOI write could start the next handler before the first one returns. Recording the vector before the EOI makes `order` show the order in which handlers start in either case. The tests then do not depend on whether delivery clears the flag for the duration of the handler, which it probably does.

Slave lines need two EOIs. According to `pic.h`, the slave's vectors are 0x70 to 0x77 and the master's are 0x08 to 0x0F, so `V >= 0x70` is enough to tell them apart. For a slave vector the handler writes 0x20 to port 0xA0 first and then to port 0x20. While the master still has IRQ 2 in service, IRQ 3 and other lower lines stay blocked, so they can only come in after the second write. Since `V` is a template argument, `if constexpr` settles the choice at compile time.

The cascade case raises IRQ 3 first and IRQ 10 second, so arrival order and priority disagree. IRQ 10 enters the master through IRQ 2 and should therefore run first, which gives 0x72 and then 0x0B. With plain `Record` handlers the same input would stop after 0x72, with 0x04 in service on both controllers. With the EOIs sent, both in-service registers should read 0x00. Checking both matters, because a lost slave EOI would not keep IRQ 3 from running and would only show in `PicIsr(1)`.

The edge case needs a handler with an EOI to be meaningful when interrupts are enabled. If the handler left IRQ 4 in service, a second interrupt point would deliver nothing whether or not the controller treated the high line as a new request. Once the EOI is sent, only edge triggering explains the silence. The test therefore expects one 0x0C after two interrupt points with the line held high, and a second 0x0C after the line falls and rises again.

In the priority test I also call `InterruptPoint()` while the interrupt flag is clear and expect `order` to be empty. This shows that the three requests are really waiting together when `Sti()` opens the gate. Without it, a delivery that ignored the flag could run IRQ 5 early and would only appear as a confusing order at the end.

Two comments have to follow. The opening summary should mention handlers that end their own interrupt. The fixture description names the cascade test as the one that leaves interrupts enabled, and that is no longer the full picture once other tests let handlers run. The expectations rest on the documented behaviour in `pic.h` and `cpu.h`, and nothing in the controllers or the CPU model has to change.

@@ -1,5 +1,5 @@
 // The 8259 pair through its ports: masks, priorities, in-service blocking, the cascade, EOI,
-// OCW3 reads, re-initialisation and edge triggering.
+// OCW3 reads, re-initialisation, edge triggering and handlers that end their own interrupt.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +15,22 @@
 // Drives the interrupt controller model through port writes and line changes, then reads back the
 // pending vector, the in-service bits and the port registers. SetUp gives each test a reset CPU, a
 // virtual clock and an empty order list. Tests that start with Cli() step through request,
-// acknowledge and EOI by hand. The cascade test leaves interrupts enabled, so installed handlers
-// run and append their vector to order.
+// acknowledge and EOI by hand. The cascade test and the tests of handlers with an EOI let the
+// machine deliver, so installed handlers run and append their vector to order.
 std::vector<int> order;
 // The vector is a template argument because a handler receives only the registers; each
 // instantiation is a separate function that SetIntVec can take.
 template <int V>
 void Record(Registers&) {
     order.push_back(V);
+}
+// Ends its interrupt as a real service routine does: a slave vector (0x70 and up) needs an EOI on
+// both controllers. It records first, because each port write is an interrupt point.
+template <int V>
+void RecordWithEoi(Registers& regs) {
+    Record<V>(regs);
+    if constexpr (V >= 0x70) OutPort(0xA0, 0x20);
+    OutPort(0x20, 0x20);
 }
 
 class PicTest : public ::testing::Test {
@@ -67,6 +75,23 @@
     EXPECT_EQ(PicPendingVector(), 0x0D);
 }
 
+TEST_F(PicTest, HandlersWithEoiRunWaitingRequestsByPriority) {
+    SetIntVec(0x0B, RecordWithEoi<0x0B>);
+    SetIntVec(0x0C, RecordWithEoi<0x0C>);
+    SetIntVec(0x0D, RecordWithEoi<0x0D>);
+    Cli();
+    SetIrqLine(5, true);
+    SetIrqLine(3, true);
+    SetIrqLine(4, true);
+    InterruptPoint();
+    EXPECT_TRUE(order.empty()) << "nothing is delivered while IF is clear";
+    // Each EOI lets the next request in, so the one Sti runs all three.
+    Sti();
+    EXPECT_EQ(order, (std::vector<int>{0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(PicIrr(0), 0x00);
+    EXPECT_EQ(PicIsr(0), 0x00);
+}
+
 TEST_F(PicTest, Ocw3SelectsIrrOrIsr) {
     Cli();
     SetIrqLine(6, true);
@@ -107,6 +132,19 @@
     EXPECT_EQ(order.size(), 2u) << "masking IRQ 2 masks the whole slave";
 }
 
+TEST_F(PicTest, SlaveHandlerWithEoiFreesBothControllers) {
+    SetIntVec(0x72, RecordWithEoi<0x72>);
+    SetIntVec(0x0B, RecordWithEoi<0x0B>);
+    Cli();
+    SetIrqLine(3, true);
+    SetIrqLine(10, true);
+    Sti();
+    // IRQ 10 came second but enters through IRQ 2, above IRQ 3.
+    EXPECT_EQ(order, (std::vector<int>{0x72, 0x0B}));
+    EXPECT_EQ(PicIsr(0), 0x00);
+    EXPECT_EQ(PicIsr(1), 0x00);
+}
+
 TEST_F(PicTest, InitialisationSequenceMovesTheVectorBase) {
     Cli();
     OutPort(0x20, 0x11);  // ICW1: edge, cascade, ICW4 follows
@@ -133,4 +171,19 @@
     EXPECT_EQ(PicPendingVector(), -1) << "withdrawn before it was acknowledged";
 }
 
+TEST_F(PicTest, HandlerWithEoiRunsOncePerEdge) {
+    SetIntVec(0x0C, RecordWithEoi<0x0C>);
+    SetIrqLine(4, true);
+    InterruptPoint();
+    EXPECT_EQ(order, std::vector<int>{0x0C});
+    EXPECT_EQ(PicIsr(0), 0x00);
+    // Nothing in service blocks IRQ 4 now; only the missing edge keeps it quiet.
+    InterruptPoint();
+    EXPECT_EQ(order.size(), 1u) << "the line stayed high: no second run";
+    SetIrqLine(4, false);
+    SetIrqLine(4, true);
+    InterruptPoint();
+    EXPECT_EQ(order, (std::vector<int>{0x0C, 0x0C}));
+}
+
 }  // namespace
